When finish() closes a staged report, it ignores some filesystem errors. If an emptied member's file cannot be removed, it stays in the folder and can push aside a fallback text that should have been used. If a dropped fallback file cannot be removed, it gets published beside the real one. If looking up the main file fails, the fallback may be renamed over real text. In these cases publish() should refuse the report and its error should name the file and the reason. A file that is already gone should still count as removed.

finish() has two jobs on the staged folder once the stream has ended. It first removes the file of any member whose text was discarded, and then it decides, for each fallback member, whether its file is dropped or takes the main member's name. Both jobs depend on system calls whose results are partly ignored. The two ::unlink calls are not checked at all, and a failed ::lstat is always read as "the main file does not exist".

The second loop relies on a claim in its own comment: empty files are already unlinked, so a main file found there has text. That claim holds only if the earlier ::unlink worked. When it did not, an empty main file is still on disk, ::lstat succeeds, and the code concludes that the main member won.

Take a report whose sysinfo was discarded, so its file is open with 0 bytes, while sysinfo_json holds the 7 bytes {"a":1}. Suppose removing sysinfo.json fails with EACCES. Today nothing is noted, ::lstat returns 0, and the code tries to unlink sysinfo.json.fallback. If that call fails as well, the folder goes on to publishing with an empty sysinfo.json and a stray sysinfo.json.fallback. If it succeeds, the 7 bytes are lost. With the new behaviour the first failure is recorded as "cannot remove", the path of sysinfo.json and the system's reason, and publish() refuses the report.

The lookup has the opposite problem. Suppose sysinfo.json holds 4,000 bytes, the fallback holds 7, and ::lstat fails with EIO. The present branch goes straight to ::rename, and if that succeeds, the 4,000 bytes are replaced by the 7. Only ENOENT says that the main file is absent. For any other error I want finish() to record that it cannot look up the main file and to leave both files where they are.

The class already has the right place for this. note_failure() keeps the first reason, and the header comment says that publish() refuses once there is one. A failed fsync and a failed rename in this same function already go that way, so the ignored cases only need to join them. finish() still returns the short members, and a caller learns of the trouble from publish(), through an empty path and the error text. The listener and the pull command both take the path that publish() returns, so the signature they use does not need to change.

I considered deciding the fallback from the byte counts in files_ instead of asking the filesystem. That would avoid the ambiguous ::lstat, but the loop would then have to find the main member's row by its file name, and an empty file that could not be removed would still be in the folder. The unlink result has to be checked either way, so I keep the lookup and read its error properly.

For removal, ENOENT should not be a failure. The aim is that the file is absent, and a file that is already gone meets it. Both removals need the same rule, so a small helper next to write_all is justified: it returns true when ::unlink succeeds or when errno is ENOENT, and otherwise leaves errno set for the caller's message. The caller builds the text, because note_failure() is a member function and the existing messages are composed at the call site.

The fallback loop should also stop once a failure is recorded. After a failed removal an empty main file may still exist, so continuing would act on the very assumption that has just broken, and it could delete the fallback for no gain. Since publish() refuses anyway, nothing is lost by leaving the files alone. This condition also makes the comment about empty files true again, because the loop now runs only if the removals before it succeeded. The !staging_.empty() check stays, since it covers a report whose folder was never made.

Successful paths keep their results. A discarded member still leaves no file, a main file with text still wins over the fallback, and a fallback without a main file is still renamed into place. The rename message keeps its wording, with the fallback path held in a local because four calls now use it. The header comment should say that a staged file which cannot be removed or looked up counts as a failure, since that is now part of what makes publish() refuse.

A test can provoke the removal case without special hooks: stage a report with a discarded sysinfo, take write permission from the hidden folder before finish(), and expect publish() to return an empty path with sysinfo.json in the error. Removing search permission instead should make the removal or the lookup fail, depending on which comes first. Such tests have to be skipped when run as root, because root bypasses these permission checks. Cases for the ordinary choice between main and fallback should also stay in place, in both orders of arrival.

@@ -4,7 +4,8 @@
  * and discard() with an index into kReportMembers: a member with a file name goes through a buffer
  * to disk, one without stays in memory. Callers go open, write, finish, publish. The first failure
  * stays in failure_; after it, file-backed bytes are dropped and publish() refuses, while short
- * members are still collected.
+ * members are still collected. A staged file that finish() cannot remove or look up is such a
+ * failure too: publishing the folder could then show an empty or stray file, or lose a text.
  */
 #include "cli/commands/staged_stagebox_report.h"
 
@@ -22,6 +23,12 @@
 
 // The staged name of a fallback member's file, beside the file it may become.
 constexpr std::string_view kFallbackSuffix = ".fallback";
+
+// Removes a staged file. One that is already gone counts as removed, since only its absence
+// matters; on false, errno says why the file is still there.
+bool remove_staged_file(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 // One write may take only part of the bytes or be interrupted by a signal, so the loop resumes at
 // the first unwritten byte.
@@ -153,25 +160,36 @@
       TextFile& file = files_[i];
       if (file.fd < 0) continue;
       // A member whose text was discarded or never refilled leaves no empty file, so the checks
-      // below and in publishing see it as absent.
+      // below and in publishing see it as absent. An empty file that cannot be removed would pass
+      // for a member with text there, so it fails the report.
       if (file.bytes == 0) {
-        ::unlink(path_of(i).c_str());
+        const std::string path = path_of(i);
+        if (!remove_staged_file(path))
+          note_failure("cannot remove " + path + ": " + std::strerror(errno));
       } else if (flush(file) && ::fsync(file.fd) != 0) {
         note_failure("cannot sync " + path_of(i) + ": " + std::strerror(errno));
       }
     }
     close_files();
     // A fallback member's file takes the place of its main member's file only when that is empty.
-    for (size_t i = 0; i < kMembers && !staging_.empty(); ++i) {
+    // After a failure the files stay as they are: an empty one may still be among them, and
+    // publish() refuses the report anyway.
+    for (size_t i = 0; i < kMembers && !staging_.empty() && failure_.empty(); ++i) {
       if (!kReportMembers[i].fallback || files_[i].bytes == 0) continue;
       const std::string main = staging_ + "/" + std::string(kReportMembers[i].file);
+      const std::string fallback = path_of(i);
       struct stat st {};
       // Empty files are already unlinked, so a main file found here has text and the fallback is
       // dropped.
       if (::lstat(main.c_str(), &st) == 0) {
-        ::unlink(path_of(i).c_str());
-      } else if (::rename(path_of(i).c_str(), main.c_str()) != 0) {
-        note_failure("cannot rename " + path_of(i) + ": " + std::strerror(errno));
+        if (!remove_staged_file(fallback))
+          note_failure("cannot remove " + fallback + ": " + std::strerror(errno));
+      } else if (errno != ENOENT) {
+        // Only ENOENT says that there is no main file; after any other error the rename could
+        // replace a main file that has text.
+        note_failure("cannot look up " + main + ": " + std::strerror(errno));
+      } else if (::rename(fallback.c_str(), main.c_str()) != 0) {
+        note_failure("cannot rename " + fallback + ": " + std::strerror(errno));
       }
     }
   }
